Some valid JPEG streams are refused as an unknown format with code 107. It happens when the marker after SOI does not settle the type: an APP1 segment whose identifier is not Exif, a restart interval, a frame header straight away, or fill bytes before the marker. Opening such a stream or file should recognise it as JPEG when its marker segments lead to a well-formed frame header, and hand it to the JPEG reader. Data that merely begins like a JPEG should still end in 107, and detectType should keep its present answers for the bytes it is given.

Today the type of a stream is decided in init from at most kHeadBytes, that is 16 bytes, which go to detectType. For data that opens with FF D8 FF, detectType asks jpegByFirstMarker, and that function looks at one marker only. If that marker does not convince it, the answer is GS_UNKNOWN_TYPE, and init records error 107 without building an image.

That rule is too narrow for JPEG. The format lets a writer put its marker segments before the frame header in many orders, so the first marker says little about whether the data is a JPEG. The 0xE1 case accepts only the identifier "Exif" at offset 6, although APP1 also carries XMP packets. Any marker without a case reaches default, which includes 0xDD for a restart interval, the frame header 0xC0 itself, and 0xFF, which is a legal fill byte before a marker.

Take a stream that begins FF D8 FF E1 00 10, followed by 14 payload bytes that start with "http", and then FF C0 00 11 08, a height, a width, the component count 03 and nine component bytes. Under the present lines head[3] is 0xE1, the comparison with "Exif" fails, the type is GS_UNKNOWN_TYPE, and the caller gets 107. The frame header that would prove the format starts at offset 20, beyond the 16 bytes that are read at all.

One option is to add more cases to the switch, for instance one for 0xDD and a second identifier for 0xE1. That only moves the gap to the next unlisted marker or identifier, and it accepts data on the strength of a few bytes. Enlarging kHeadBytes does not solve it either, because a single segment can be up to 65535 bytes long and an XMP packet is often several kilobytes.

What every decodable JPEG does have is a frame header, and the segment lengths lead to it. So I follow the segments through the stream, but only when the head begins with FF D8 FF and detectType has no answer. Streams that are recognised today take the same path as before and cost no extra reads, and data that does not open like a JPEG is still refused after the head.

The walk belongs outside detectType. That function is public and static, works on given bytes alone, and is tested directly with heads, so its answers should not move. I therefore put the look at the head and the walk into streamType, a local function that works on the GS_StreamReader, and init calls it where it now fills the head itself. The condition on the three opening bytes becomes opensAsJpeg, so that detectType and streamType share one definition of it.

jpegByFrameHeader starts at offset 2, behind SOI. At each step it expects an FF, passes any further FF bytes, and reads the marker code. A frame marker ends the walk with a check of the header. Codes below 0xC0 and those from 0xD0 to 0xDA end it without a match: they are stuffed zeros, restart markers, a second SOI, EOI and SOS, none of which can lead on to a first frame header. Any other marker has a length field that includes its own two bytes, so a length below 2 is invalid and also ends the walk.

With the example above, the marker 0xE1 leaves at at 4, the length 16 moves it to 20, and the marker 0xC0 leaves it at 22. The header there states a length of 17 and 3 components, and 8 + 3 * 3 is 17, so the stream is GS_JPEG_TYPE. A restart interval first, as in FF D8 FF DD 00 04 00 08, moves at from 4 to 8 in the same way, and the walk goes on with whatever marker stands there.

Finding a frame marker is not enough evidence by itself, because two bytes can match by accident. frameHeaderAt therefore requires at least one component, a length that agrees with the component count, and the whole segment inside the stream. I leave the height, the width and the sample precision alone. A height of 0 is legal when it is given later, and judging whether an image can be decoded is the job of the JPEG reader.

The end of the data needs care. A seek in GS_StreamReader always returns 0 and a failed one only clears the stream's state, so on a string stream a jump past the end may well leave the position where it was. The walk would then read payload bytes as if they were markers. For that reason I take size() once, keep an absolute offset, and compare it with the end before each segment is read. It also means that the walk never depends on where size() leaves the position.

size() can throw GS_Error 5 for a stream that cannot tell its position, and this happens before the try block around the readers in init. streamType catches the GS_Error and answers GS_UNKNOWN_TYPE, so such a stream keeps its 107 and no exception leaves the constructor. The rewind with seek(0, 0) stays directly behind the type decision and now also undoes the walk.

The cost is bounded by the data. Every pass of the outer loop advances at by at least four bytes, and the inner loop over fill bytes stops when getByte returns -1. Payloads are skipped by a seek and not read, so an ordinary file needs a handful of small reads. I do not cap the number of segments, since a large ICC profile is legitimately split over many APP2 segments and any cap would be arbitrary.

Callers see one difference beyond the recognised files. If the walk finds a frame header but the JPEG reader then fails, the code is the reader's and isRaster() is true, where today it is 107 and false. That is how other damaged JPEG data already behaves. The JPEG reader scans the marker segments for the frame header itself, so it probably copes with these orders, but whether it also skips fill bytes still has to be checked.

Tests should open small but complete JPEG streams with an APP1 that is not Exif, with a restart interval first, with the frame header first and with fill bytes, and expect Loaded() with Gtype() equal to GS_JPEG_TYPE. Further cases should keep 107: a segment length that points past the end, a length of 1, an SOS before any frame header, and a frame header whose length disagrees with its component count. A direct call of detectType with the 16-byte head of the APP1 example should still give GS_UNKNOWN_TYPE, which pins down that the two answers differ on purpose.

@@ -1,6 +1,7 @@
 /*
- * Opens a graphic from a stream or a path, recognises its format by the first bytes and builds the
- * matching image object. Both constructors lead to init, which rewinds after the look at the head
+ * Opens a graphic from a stream or a path, recognises its format and builds the matching image
+ * object. The first bytes name the format; a JPEG stream whose first marker settles nothing is
+ * followed to its frame header. Both constructors lead to init, which rewinds after that look
  * and hands the stream to the reader of the chosen format. Failures end in loaded and error,
  * whether the reader threw or stored a code in the image. The stream must stay alive as long as
  * the object; only one opened from a path is owned here.
@@ -19,6 +20,11 @@
 
 constexpr size_t kHeadBytes = 16;
 
+// A JPEG frame header from its length field on: length (2), precision (1), height (2), width (2)
+// and component count (1), then three bytes for each component.
+constexpr int kFrameFixedBytes = 8;
+constexpr int kFrameComponentBytes = 3;
+
 // The length test comes first, so memcmp never reads beyond the bytes that were actually filled
 // from a short file.
 bool bytesAre(const uint8_t* head, size_t length, size_t at, const char* text, size_t count)
@@ -26,7 +32,21 @@
     return at + count <= length && std::memcmp(head + at, text, count) == 0;
 }
 
-// The first marker after SOI of a JPEG stream decides.
+// SOI and the FF that begins the next marker.
+bool opensAsJpeg(const uint8_t* head, size_t length)
+{
+    return bytesAre(head, length, 0, "\xFF\xD8\xFF", 3);
+}
+
+// C0 to CF open a frame, except for DHT (C4), the reserved C8 and DAC (CC).
+bool isFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+        && marker != 0xCC;
+}
+
+// Judges a JPEG head by the first marker after SOI. GS_UNKNOWN_TYPE means only that this marker
+// does not settle it; for a whole stream jpegByFrameHeader looks further.
 GS_GraphicType jpegByFirstMarker(const uint8_t* head, size_t length)
 {
     if (length < 4)
@@ -40,6 +60,7 @@
             return GS_JPEG_TYPE;
         return GS_UNKNOWN_TYPE;
     case 0xE1:
+        // APP1 also carries XMP packets; their identifier is longer than the head can hold.
         return bytesAre(head, length, 6, "Exif", 5) ? GS_JPEG_TYPE : GS_UNKNOWN_TYPE;
     // These markers carry no identifier that is checked; the marker code alone decides.
     case 0xC4:
@@ -51,6 +72,79 @@
     case 0xFE:
         return GS_JPEG_TYPE;
     default:
+        // Among these are frame headers, restart intervals and fill bytes.
+        return GS_UNKNOWN_TYPE;
+    }
+}
+
+// True when the segment whose length field is at the offset has the form of a frame header: the
+// length agrees with the component count and the segment ends inside the stream. Size and
+// precision are left to the reader.
+bool frameHeaderAt(GS_StreamReader& reader, int64_t at, int64_t end)
+{
+    if (at + kFrameFixedBytes > end)
+        return false;
+    uint8_t fields[kFrameFixedBytes];
+    reader.seek(at, 0);
+    reader.read(fields, 1, kFrameFixedBytes);
+    const int length = fields[0] << 8 | fields[1];
+    const int components = fields[7];
+    return components > 0 && length == kFrameFixedBytes + kFrameComponentBytes * components
+        && at + length <= end;
+}
+
+// Follows the marker segments behind SOI to the frame header, which every JPEG image has. Offsets
+// are checked against the size, because a seek beyond the end may leave the position unchanged.
+GS_GraphicType jpegByFrameHeader(GS_StreamReader& reader)
+{
+    const int64_t end = reader.size();
+    int64_t at = 2;
+    // A segment takes at least its marker and its length field.
+    while (at + 4 <= end) {
+        reader.seek(at, 0);
+        if (reader.getByte(true) != 0xFF)
+            return GS_UNKNOWN_TYPE;
+        int marker = reader.getByte(true);
+        at += 2;
+        // Any number of FF bytes may fill the space before the marker code.
+        while (marker == 0xFF) {
+            marker = reader.getByte(true);
+            ++at;
+        }
+        if (isFrameMarker(marker))
+            return frameHeaderAt(reader, at, end) ? GS_JPEG_TYPE : GS_UNKNOWN_TYPE;
+        // The end of the data (-1), RST0 to RST7, SOI, EOI and SOS: no frame header can follow.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return GS_UNKNOWN_TYPE;
+        if (at + 2 > end)
+            return GS_UNKNOWN_TYPE;
+        // The length counts its own two bytes.
+        const int length = reader.readUInt16BE();
+        if (length < 2)
+            return GS_UNKNOWN_TYPE;
+        at += length;
+    }
+    return GS_UNKNOWN_TYPE;
+}
+
+// The format of a stream that stands at its start. The position afterwards is undefined.
+GS_GraphicType streamType(GS_StreamReader& reader)
+{
+    uint8_t head[kHeadBytes];
+    size_t length = 0;
+    while (length < kHeadBytes) {
+        const int c = reader.getByte(true);
+        if (c < 0)
+            break;
+        head[length++] = static_cast<uint8_t>(c);
+    }
+    const GS_GraphicType type = GS_Graphic::detectType(head, length);
+    if (type != GS_UNKNOWN_TYPE || !opensAsJpeg(head, length))
+        return type;
+    // A stream that cannot tell its size cannot be followed, so its format stays unknown.
+    try {
+        return jpegByFrameHeader(reader);
+    } catch (const GS_Error&) {
         return GS_UNKNOWN_TYPE;
     }
 }
@@ -58,7 +152,8 @@
 } // namespace
 
 // Works on the given bytes alone and touches no stream. Fewer bytes than a signature needs simply
-// fail to match, so an empty head gives GS_UNKNOWN_TYPE.
+// fail to match, so an empty head gives GS_UNKNOWN_TYPE. So does a JPEG head whose first marker
+// settles nothing, even where opening the whole stream finds a JPEG.
 GS_GraphicType GS_Graphic::detectType(const uint8_t* head, size_t length)
 {
     static const char kPng[8] = { '\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n' };
@@ -84,7 +179,7 @@
     // FF 4F opens a bare JPEG 2000 codestream without the box structure tested above.
     if (length >= 2 && head[1] == 0x4F)
         return GS_JPEG2K_TYPE;
-    if (length < 3 || head[1] != 0xD8 || head[2] != 0xFF)
+    if (!opensAsJpeg(head, length))
         return GS_UNKNOWN_TYPE;
     return jpegByFirstMarker(head, length);
 }
@@ -129,20 +224,13 @@
         error.setError(2, nullptr);
         return;
     }
-    uint8_t head[kHeadBytes];
-    size_t length = 0;
-    while (length < kHeadBytes) {
-        const int c = streamReader->getByte(true);
-        if (c < 0)
-            break;
-        head[length++] = static_cast<uint8_t>(c);
-    }
-    const GS_GraphicType type = detectType(head, length);
-    // The readers parse from the first byte, so the bytes taken for detection must be given back.
+    const GS_GraphicType type = streamType(*streamReader);
+    // The readers parse from the first byte, wherever the detection has left the position.
     streamReader->seek(0, 0);
     raster = true;
     vector = false;
     if (type == GS_UNKNOWN_TYPE) {
+        // This includes data that opens like a JPEG but leads to no frame header.
         loaded = raster = false;
         error.setError(107, nullptr);
         return;
